Holding Ctrl with an arrow or a paging key is recognised only when the terminal sends the modifier value 5. With Shift or Alt held as well, Ctrl-Left counts as a plain Left. Some terminals report Ctrl another way: "^" or "@" (with Shift) in place of "~" after a numbered key, or Esc O with a small letter a to d for the arrows. Those keys do nothing today. Please recognise these forms too, so that paging with Ctrl works there, and numbered keys such as Ctrl-Delete act as they do without Ctrl. Everything without Ctrl must stay as it is.

The decoder decides whether Ctrl is held with a single test in `sequenceCode`: the parameters must end with ";5". If they do, Left and PageUp become `Code::PreviousPage`, and Right and PageDown become `Code::NextPage`. If they do not, the code from `plainCode` is returned unchanged. The rest of the program knows `PreviousPage` as Ctrl-Left or Ctrl-PageUp and `NextPage` as Ctrl-Right or Ctrl-PageDown, so that one test decides whether an operator can page with these keys.

The value after the semicolon is not a key number but a set of modifiers. It is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. Ctrl alone is therefore 5, Ctrl with Shift is 6, Ctrl with Alt is 7, and all three together are 8. Comparing with ";5" catches just the first of these. The existing comment says that keys mean the same with Shift and Alt, so Ctrl-Shift-Left ought to mean what Ctrl-Left means, and today it does not.

The second gap is that some terminals do not send a modifier value at all. For a numbered key they change the final byte: "~" becomes "^" with Ctrl and "@" with Ctrl and Shift. `plainCode` looks at the number only when the final byte is '~', so a sequence such as Esc [ 5 ^ goes to the lookup by final byte, where '^' should have no entry, and the key ends up as `Code::Other`. The same terminals send the arrows with Ctrl as Esc O and a small letter from a to d, which should be missing from that lookup as well.

I could compare with ";6", ";7" and ";8" in addition to ";5", but that spells out a bit set as a list of strings and misses values that carry a further modifier above Ctrl. Reading the number and testing the Ctrl bit states the rule directly. `std::from_chars` does this without copying the `std::string_view`, and it needs only the `<charconv>` header. I keep taking the text after the last semicolon, because that is the part the ";5" test looks at now.

The parsing needs some care at its edges. A value of 0 is not a valid set of modifiers, and subtracting 1 from an unsigned 0 would wrap around and set every bit, so 0 has to be rejected first. `std::from_chars` leaves its output untouched when it fails, so an empty or overflowing value stays at the initial 0 and is rejected by the same check. I also require the number to reach the end of the parameters. A value followed by anything else then counts as having no Ctrl, which is what the present comparison makes of it.

For the final bytes, `plainCode` should read the number for '^' and '@' just as it does for '~'. That alone gives Ctrl-Delete, Ctrl-Home and the other numbered keys their plain meaning, which agrees with how `sequenceCode` treats those keys when Ctrl arrives as ";5". The check for Ctrl then accepts either of the two bytes without looking at the parameters. A '^' without a number finds no key and remains `Code::Other`.

The small letters are only safe to read as Ctrl arrows after Esc O. After Esc [ the same letters are sent for the arrows with Shift by such terminals, so treating them alike would turn Shift-Left into a page change. `sequenceCode` therefore has to learn which byte followed Esc, and `takeEscape` has that byte at hand as `bytes_[1]`. Once the small letter is turned into its capital, the ordinary lookup finds the arrow, so I do not need a second table for the same four keys.

Take Esc [ 1 ; 6 D, which is Ctrl-Shift-Left. Now the parameters "1;6" do not end with ";5", so the result is `Code::Left`. With the bit test, 6 minus 1 is 5, which contains 4, and the result is `Code::PreviousPage`. Alt-Left arrives with "1;3", where 3 minus 1 is 2 and the Ctrl bit is clear, so it stays `Code::Left`. Esc [ 5 ^ goes from `Code::Other` to `Code::PreviousPage`, because number 5 is Page Up, and Esc O c goes from `Code::Other` to `Code::NextPage`.

Little else has to move. How many bytes a sequence takes is settled before `sequenceCode` is called, and the final `cut(end + 1, code)` is the same for every code, so only the meaning of a key changes and not where the next one begins. The parameters that start with '[' still give `Code::Other` before any of this is reached. The comment above the tables speaks only of "~" and has to mention the other two final bytes.

A test should pin down modifier values 5 to 8 on Left, Right, PageUp and PageDown, and values 2, 3 and 4 on the same keys to show that they keep their plain meaning. It should also cover "^" and "@" after the numbers 5 and 6, Ctrl-Delete as Esc [ 3 ^, and all four small letters after Esc O, where a and b give Up and Down. Two negative cases are worth having: Esc [ d should still be `Code::Other`, and a modifier value of 0 must not count as Ctrl.

@@ -3,6 +3,7 @@
 #include "apps/velto/console/glyph.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace velto {
 
@@ -13,7 +14,8 @@
 constexpr char kEscape = '\x1b';
 constexpr size_t kLongestSequence = 32;
 
-// Control sequences (ECMA-48 5.4) by their final byte, and those that end in "~" by their number.
+// Control sequences (ECMA-48 5.4) by their final byte, and those that end in "~", or in "^" or "@"
+// in its place, by their number.
 struct FinalByte {
   char byte;
   Code code;
@@ -31,8 +33,32 @@
     {"5", Code::PageUp}, {"6", Code::PageDown}, {"7", Code::Home},   {"8", Code::End},
 };
 
+// Modifiers are sent as one more than a sum: 1 for Shift, 2 for Alt, 4 for Ctrl.
+constexpr unsigned kControlModifier = 4;
+
+// Some terminals end a numbered key in "^" with Ctrl, and in "@" with Ctrl and Shift.
+bool isControlFinalByte(char byte) { return byte == '^' || byte == '@'; }
+
+// The same terminals send an arrow key with Ctrl as Esc O and a small letter. After Esc [ the small
+// letter stands for Shift.
+bool isControlArrow(char introducer, char finalByte) {
+  return introducer == 'O' && finalByte >= 'a' && finalByte <= 'd';
+}
+
+// Whether the modifiers, which follow the last ";", include Ctrl.
+bool hasControlModifier(std::string_view parameters) {
+  const size_t separator = parameters.rfind(';');
+  if (separator == std::string_view::npos)
+    return false;
+  const std::string_view text = parameters.substr(separator + 1);
+  const char *last = text.data() + text.size();
+  unsigned modifiers = 0; // stays 0, which is not valid, if there is no number
+  const char *end = std::from_chars(text.data(), last, modifiers).ptr;
+  return end == last && modifiers > 0 && ((modifiers - 1) & kControlModifier) != 0;
+}
+
 Code plainCode(std::string_view parameters, char finalByte) {
-  if (finalByte == '~') {
+  if (finalByte == '~' || isControlFinalByte(finalByte)) {
     const auto *found =
         std::ranges::find(kNumbers, parameters.substr(0, parameters.find(';')), &Number::text);
     return found == std::end(kNumbers) ? Code::Other : found->code;
@@ -41,10 +67,16 @@
   return found == std::end(kFinalBytes) ? Code::Other : found->code;
 }
 
-// Keys mean the same with Shift and Alt; some do not with Ctrl.
-Code sequenceCode(std::string_view parameters, char finalByte) {
+// Keys mean the same with Shift and Alt; some do not with Ctrl, whether or not Shift and Alt are
+// held as well. `introducer` is the byte after Esc.
+Code sequenceCode(char introducer, std::string_view parameters, char finalByte) {
+  bool control = isControlFinalByte(finalByte) || hasControlModifier(parameters);
+  if (isControlArrow(introducer, finalByte)) {
+    control = true;
+    finalByte = static_cast<char>(finalByte - 'a' + 'A');
+  }
   const Code code = plainCode(parameters, finalByte);
-  if (!parameters.ends_with(";5"))
+  if (!control)
     return code;
   if (code == Code::Left || code == Code::PageUp)
     return Code::PreviousPage;
@@ -116,7 +148,7 @@
     return cut(end, Code::Other);
   const std::string_view parameters = std::string_view(bytes_).substr(2, end - 2);
   const Code code =
-      parameters.starts_with('[') ? Code::Other : sequenceCode(parameters, bytes_[end]);
+      parameters.starts_with('[') ? Code::Other : sequenceCode(bytes_[1], parameters, bytes_[end]);
   return cut(end + 1, code);
 }
 
